When the language is changed, `descriptionInCurrentLanguage` can answer wrongly for a text that is already on the screen:

- A text that the old language borrowed from English may get the translation of a different key, one for which the old language has its own text.
- An empty text can turn into a description.
- A description long enough to be shortened for display is not recognised.
- A control's description can come back with a literal "<LF>" when only the new language's text has a line break.

Texts should be recognised as the old language showed them, so that users see the right description in the right form.

`descriptionInCurrentLanguage` gets a text that is on the screen and the code of the language it was shown in, and has to find the key behind it. Today it collects the old language's file, the English file and the built-in texts, walks every section of each, and compares every value whose key ends in "_D" with the text. The first equal value decides the key. The weakness is that it compares against what the files contain, while the text came from a look-up that applies rules of its own.

The first rule it misses is precedence. A look-up takes a key's text from the old language's file and turns to English only if that file has none. The search visits the English file as well, but never asks whether the old language has its own text for the key it finds there. An English value the user never saw can therefore win over the one that was on the screen.

Take German as the old language and French as the new one. The English file has `DLGA_CONTROL` with `PBOPEN_D=Open the file`, and after it `DLGB_CONTROL` with `PBLOAD_D=Open the file`. German has "Datei öffnen" for the first key and nothing for the second, so an "Open the file" on the screen can only be `PBLOAD_D`. The present loop finds nothing equal in the German file, then stops at `PBOPEN_D` in the English one and answers with its French text, say "Ouvrir". The right answer is the French text of `PBLOAD_D`, say "Charger".

The second gap is the empty text. `list` gives back every "key=value" line, so a key left blank arrives with an empty value, and an empty `text` equals it in the first round. The function then looks up that key in the current language, which may well have a description or borrow one from English. The menu code keeps its old text only when there is no answer, so an empty text can turn into a sentence about some unrelated item.

The third gap is length. `LanguageFile::text` is documented to return at most `kMaxTextChars` characters, which is 999, while the loop compares the untouched `row.value`. A description of 1200 characters is shown as its first 999, and those never equal the full value. Such a text stays in the old language.

The last gap is the line-end mark. The loop tries each value as written and then with "<LF>" turned into a line feed, and the round that matched decides the form of the answer. If the old value has no mark, both forms are the same and the as-written round always wins. For a control whose old description is "Save file" and whose new one is "Save<LF>the file", the function returns the literal "<LF>", although `GETSPRACHFILECONTROL` would give that control a line feed.

All four come from the same cause, so I want the search to use the rules of the look-up itself. `TextSources` already holds the precedence between the three files, but `now` can only build a snapshot for `gSprache`. I give it a function `of` that takes a language code and let `now` call it with the current one. The search then uses one snapshot for the old language, both for walking the files and for asking what that language shows for a key. The files and their order stay as they are, including the null entry for an unknown code.

For each "_D" row I cut a copy of the value to `kMaxTextChars` and compare it with the text. Only if it matches do I ask the old snapshot for the text of that section and key, and accept the key when that text equals the value. In the example above, `PBOPEN_D` resolves to "Datei öffnen" and is passed over, while `PBLOAD_D` resolves to "Open the file" and is accepted. Resolving every key through the snapshot would be shorter, but it would search each section again for every row, so I keep the cheap comparison in front.

I don't want to drop a match that the old language does not show, because such a text may still be legitimate. It can come from the built-in texts before the table was loaded, or from a file that has since been replaced on disk. Today these texts find a key. I therefore remember the first such match and use it only when the whole walk finds no key that the old language shows. That keeps the present answer for them and still puts a visible key ahead of a hidden one.

For the line ends, a value with a mark still settles the form by itself: whichever form equals the text is the form of the answer. Only a value without a mark is ambiguous, and there the section can decide. A section ending in "_CONTROL" belongs to controls, whose descriptions get line feeds; any other section keeps the as-written form it gets today. Section names match without regard to ASCII case, so I compare the suffix in lower case. "Save file" from a control section then yields "Save", a line feed and "the file", while the same pair in a menu section still yields the literal mark.

The rule for a control's description would then exist twice, once in `GETSPRACHFILECONTROL` and once in the search. I move it into one small helper used by both, and I name the "_CONTROL" suffix once, because the search now depends on the same spelling. The captions keep their own replacement with CR LF, since the search does not deal with them.

An empty text gets an early return with no answer. No further test for blank rows is needed after that, because an empty value cannot equal a text that has characters.

Some behaviour stays as it is on purpose. If the old language shows the same text for two keys, the text alone cannot tell them apart, and the first key in file order still wins. If the chosen key has no text in any source of the current language, the result is still nothing and the search does not move on to another key. The signature does not change, so the menu code needs no adjustment.

Tests should pin down the borrowed English text with the overridden key placed first, since the reverse order passes today. They should also cover an empty text with a blank "_D" key present, a description of more than 999 characters, and a mark that exists only in the new language, once in a control section and once in a menu section. One more case should check that a text the old language overrides everywhere still finds its key, so that the remembered match is not lost later.

@@ -4,7 +4,8 @@
  * gSprache to a path; cachedLanguageFile turns that path into a parsed file. Each look-up function
  * takes one TextSources snapshot and asks the current language, then English, then the built-in
  * texts. Before the table is loaded no code has a path, so the built-in English texts answer
- * alone.
+ * alone. descriptionInCurrentLanguage takes a second snapshot, that of the language shown before,
+ * to find the key of a text that is already on the screen.
  */
 #include "helpers/language.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kLanguageSection = "LANGUAGE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kUtf8CodePage = 65001;
+// Ends the name of every section that holds the texts of a window's controls.
+constexpr std::string_view kControlSuffix = "_CONTROL";
 
 // Changes only A to Z, so bytes of multi-byte characters pass through untouched and the result
 // does not depend on the locale.
@@ -103,22 +106,25 @@
 std::mutex gCacheMutex;
 std::map<std::string, CacheEntry> gCache;
 
-// The current language's file, the English one and the built-in English texts; texts come from the first
+// One language's file, the English one and the built-in English texts; texts come from the first
 // that holds them, each converted from its own file's code page.
 struct TextSources {
-    std::shared_ptr<const LanguageFile> current;
+    std::shared_ptr<const LanguageFile> current;  // the file of the language the snapshot is for
     std::shared_ptr<const LanguageFile> english;
     std::shared_ptr<const LanguageFile> builtIn = builtInEnglishFile();
 
-    static TextSources now() {
+    // What the program shows in the language chosen at present.
+    static TextSources now() { return of(gSprache); }
+
+    // What the program shows in the language `code`.
+    static TextSources of(std::string_view code) {
         TextSources sources;
-        const std::string currentPath = GETSPRACHPFAD(gSprache);
+        const std::string ownPath = GETSPRACHPFAD(code);
         const std::string englishPath = GETSPRACHPFAD("eng");
-        sources.current = cachedLanguageFile(currentPath);
-        // With English as the current language this stays null, so the same file is not asked
-        // twice. An unknown code has an empty path, which gives a null file that the look-ups pass
-        // over.
-        if (englishPath != currentPath) sources.english = cachedLanguageFile(englishPath);
+        sources.current = cachedLanguageFile(ownPath);
+        // With English as the language this stays null, so the same file is not asked twice. An
+        // unknown code has an empty path, which gives a null file that the look-ups pass over.
+        if (englishPath != ownPath) sources.english = cachedLanguageFile(englishPath);
         return sources;
     }
 
@@ -149,6 +155,46 @@
     std::string name(className);
     name += suffix;
     return name;
+}
+
+// Controls show "<LF>" in a description as a line feed, menus show it as written.
+enum class DescriptionForm { AsWritten, LineFeeds };
+
+std::string descriptionAs(DescriptionForm form, std::string value) {
+    if (form == DescriptionForm::LineFeeds) replaceAll(value, "<LF>", "\n");
+    return value;
+}
+
+// The form in which the description `value` of `section` reads as `text`; nothing when it reads
+// otherwise in both.
+std::optional<DescriptionForm> matchingForm(std::string_view section, const std::string& value,
+                                            std::string_view text) {
+    const std::string withLineFeeds = descriptionAs(DescriptionForm::LineFeeds, value);
+    if (withLineFeeds == value) {
+        if (value != text) return std::nullopt;
+        // Without a mark both forms are the same text, so the section tells who shows it. The
+        // translation may have a mark even though this value has none. Section names match without
+        // regard to case, and so does their ending.
+        const bool ofControl = asciiLowerCopy(section).ends_with(asciiLowerCopy(kControlSuffix));
+        return ofControl ? DescriptionForm::LineFeeds : DescriptionForm::AsWritten;
+    }
+    if (value == text) return DescriptionForm::AsWritten;
+    if (withLineFeeds == text) return DescriptionForm::LineFeeds;
+    return std::nullopt;
+}
+
+// Where a shown description comes from, and the form it was shown in.
+struct DescriptionKey {
+    std::string section;
+    std::string key;
+    DescriptionForm form;
+};
+
+// The answer may itself fall back to English; there is none only when no source has the key.
+std::optional<std::string> currentDescription(const DescriptionKey& found) {
+    auto value = TextSources::now().text(found.section, found.key);
+    if (!value) return std::nullopt;
+    return descriptionAs(found.form, std::move(*value));
 }
 
 // The first row wins when two files declare the same code. The pointer is into gSprachTab and is
@@ -334,7 +380,7 @@
     // One snapshot serves all names, so the files are checked for changes once per call and not
     // once per key.
     const auto sources = TextSources::now();
-    const std::string section = sectionName(className, "_CONTROL");
+    const std::string section = sectionName(className, kControlSuffix);
     std::vector<ControlText> rows;
     rows.reserve(controlNames.size());
     for (const auto& name : controlNames) {
@@ -344,8 +390,7 @@
             row.caption = std::move(*caption);
         }
         if (auto description = sources.text(section, name + "_D")) {
-            replaceAll(*description, "<LF>", "\n");
-            row.description = std::move(*description);
+            row.description = descriptionAs(DescriptionForm::LineFeeds, std::move(*description));
         }
         // A row is added even when both texts are missing, because applyControlTexts pairs rows
         // and controls by position.
@@ -402,41 +447,36 @@
 }
 
 std::optional<std::string> descriptionInCurrentLanguage(std::string_view text, std::string_view from) {
-    // Controls show "<LF>" as a line end, menus as written.
-    const auto asShown = [](std::string value, bool lineEnds) {
-        if (lineEnds) replaceAll(value, "<LF>", "\n");
-        return value;
-    };
-    const std::string fromPath = GETSPRACHPFAD(from);
-    const std::string englishPath = GETSPRACHPFAD("eng");
+    // An empty text is no description, though it would equal the value of every key left blank.
+    if (text.empty()) return std::nullopt;
+    const auto before = TextSources::of(from);
+    // The first key that holds the text but for which the old language shows another one.
+    std::optional<DescriptionKey> hidden;
     // The text is searched for in the order in which it could have been shown: the old language's
-    // file, the English file, the built-in texts. An unknown code adds a null entry, which the
-    // loop skips.
-    std::vector<std::shared_ptr<const LanguageFile>> files{cachedLanguageFile(fromPath)};
-    if (englishPath != fromPath) files.push_back(cachedLanguageFile(englishPath));
-    files.push_back(builtInEnglishFile());
-    for (const auto& file : files) {
-        if (!file) continue;
-        for (const std::string& section : file->sections()) {
-            for (const IniPair& row : file->list(section)) {
+    // file, the English file, the built-in texts.
+    for (const auto* file : {&before.current, &before.english, &before.builtIn}) {
+        if (!*file) continue;
+        for (const std::string& section : (*file)->sections()) {
+            for (const IniPair& row : (*file)->list(section)) {
                 // The length test comes first because size() - 2 would wrap around for a shorter
                 // key.
                 if (row.key.size() < 2 || row.key.compare(row.key.size() - 2, 2, "_D") != 0) continue;
-                // Each value is compared as written and then with line ends. For "a<LF>b" the text
-                // "a<LF>b" matches in the first round and one with a real line feed in the second;
-                // the round that matched also decides the form of the answer.
-                for (const bool lineEnds : {false, true}) {
-                    if (asShown(row.value, lineEnds) != text) continue;
-                    const auto now = TextSources::now().text(section, row.key);
-                    // The first match ends the search, even if another key holds the same text.
-                    // The answer may itself fall back to English; there is none only when no
-                    // source has the key.
-                    if (!now) return std::nullopt;
-                    return asShown(*now, lineEnds);
-                }
+                // list() gives values in full, but a shown text was cut by LanguageFile::text.
+                std::string value = row.value;
+                cutToCharacters(value, LanguageFile::kMaxTextChars);
+                const auto form = matchingForm(section, value, text);
+                if (!form) continue;
+                const DescriptionKey found{section, row.key, *form};
+                // An English text counts only where the old language has none of its own. The first
+                // such match ends the search, even if another key shows the same text.
+                if (before.text(section, row.key) == value) return currentDescription(found);
+                if (!hidden) hidden = found;
             }
         }
     }
+    // The text may have been shown before the table was loaded or before a file changed, so a key
+    // that the old language shows otherwise by now is still better than none.
+    if (hidden) return currentDescription(*hidden);
     return std::nullopt;
 }
 
